The tests for the example readers and the output match leave several documented rules unchecked. A wrong file:line place on a later command, a roff escape left as it is in shown output, or a "..." mishandled at the start or end of the shown lines would pass unnoticed, and the documentation tests would then mislead whoever reads their failures. Please extend the cases to cover these rules, along with blank lines and missing prompts in fenced Markdown blocks, more unsupported roff escapes, and the treatment of blanks, line order and overwritten text. The program itself should not change.

These tests guard the code that takes commands out of the documentation and decides whether their output is what the reader was promised. If that code goes wrong quietly, an example can be run in the wrong form, or a failure can point at the wrong line. The rules are stated in the comments of testkit/examples.hpp, so I take those as the contract and look for promises that the present checks do not hold the code to.

The clearest gap is the where field, which is documented as the file:line of the "$ " line. For the second and third examples of the manual page, the present checks compare the command and the output but not the place. A reader that counted request lines wrongly, or lost count at a continuation line, could still pass them. The Markdown checks have the same gap for the jrnmake command, for the list item's block and for the fenced block.

The expected places follow from counting the inline text. In the manual page, the command that starts with "if true; then" is on line 10 and seqnext is on line 18, after the .PP, .nf and .RS requests. In the Markdown text, jrnmake is on line 11, the list item's command on line 18 and the fenced seqnext on line 22. Today a wrong number in any of these passes. With the new checks, a result such as README.md:21, which is the line of the opening fence, fails against README.md:22.

The test about a block line before any command counts the problems, checks their places and then only checks that one example remains. That does not say which example it is, or whether the stray line "out" in the second block has been attached to it as output. I want to pin the surviving command as seqnext at x.1:4 with no output. Since this reads g.examples[0], the size check has to become an ASSERT_EQ, because an EXPECT_EQ would let the test go on and index an empty vector. The condition itself stays the same.

For manual pages, there is also the question of escapes in the shown output. A page cannot show a bare "..." line inside a block, because a roff line that begins with a dot is a request, so the author has to write \&... instead. If the reader kept that escape, outputMatches would look for a literal line and the ellipsis would lose its meaning. A small page with \(aqkey\(aq on one line and \&... on the next covers both the quotes and this case.

For that page I expect the output to be the three lines "first 'key'", "..." and "last". I also pass this vector straight to outputMatches, because this is the combination that matters to a documentation test. With actual output of "first 'key'", "x", "y" and "last", the match must hold. Without the final "last" it must fail. Two separate tests, one per function, would not show that the two agree on how an ellipsis is spelled.

In roffText, the contract is a short list of supported escapes, and anything else must be reported. The existing check beside this place uses the glyph \(bu. I add a dash glyph, a number register and a string with a one-letter name, plus a line where an unknown glyph stands between known escapes. The last one matters because a later \-n must not clear the report. Each line gets its own empty problem string, so one report cannot cover for another, and the failing line is printed. I compare only with the empty string, since the wording of the message is not part of the contract.

A line with no escape at all deserves a check as well: "recscan CUST > out.txt" should come back unchanged with no problem. Otherwise a version that reported too eagerly would satisfy every check for unknown escapes.

Fenced Markdown blocks need a text of their own. The fence in the present test holds a single command, so it cannot show whether a blank line inside a fence stays in the output or whether two commands in one fence stay in one group. I use three fences: one without a prompt, one with two commands and a blank line in the output, and one with a single command. I expect two groups, with commands on lines 6, 10 and 14, and the output "line one", an empty line and "line three" for the first command. The fence without a prompt should give neither a group nor a problem.

For outputMatches, the contract ignores trailing blanks on both sides, so I add a shown line "a  " against an actual "a". The opposite limit matters too: leading blanks are not exempt, so an actual "  b" must not match "b". Blank lines in the middle count as lines, so shown "a", "b" must not match "a\n\nb\n", and shown "a", "", "b" must match it. The same two lines in reverse order must not match either.

An ellipsis at either end also needs both a positive and a negative case. Shown "...", "last" accepts "x\ny\nlast\n" but rejects "last\nx\n", because nothing after "last" is allowed for. In the same way, "first", "..." accepts lines after "first" and rejects a line before it. A last check confirms that "1000\r12 records\n" does not match a shown "1000", because only the text after the last carriage return is seen.

I considered a table of inputs with one shared loop for all the matching cases, but the neighbouring tests spell out each call, and a failing line then shows its own input. I therefore use a loop only for the roff escapes, where every line has the same expectation. All of this stays in the tests: it needs no new header and no change to the declared functions. The expectations rest on the documented contract and on line counts in the inline texts.

@@ -22,6 +22,19 @@
   problem.clear();
   roffText(R"(echo \(bu)", &problem);
   EXPECT_NE(problem, "");
+}
+
+TEST(RoffTextTest, AnyOtherEscapeIsReportedAndPlainTextIsKept) {
+  // In the last line the known escapes around the unknown glyph must not hide the report.
+  for (const char* line :
+       {R"(echo \(em)", R"(echo \n(yr)", R"(echo \*x)", R"(\fBecho\fR \(co \-n)"}) {
+    std::string problem;
+    roffText(line, &problem);
+    EXPECT_NE(problem, "") << line;
+  }
+  std::string problem;
+  EXPECT_EQ(roffText("recscan CUST > out.txt", &problem), "recscan CUST > out.txt");
+  EXPECT_EQ(problem, "");
 }
 
 TEST(ManExamplesTest, CommandsContinuationsAndOutputOfTheExamplesSectionOnly) {
@@ -54,6 +67,9 @@
   // The blank line before .EE is dropped as trailing, not kept as shown output.
   EXPECT_EQ(g.examples[1].output, std::vector<std::string>{"yes"});
   EXPECT_EQ(g.examples[2].command, "seqnext");
+  // Continuation, blank and request lines all count towards the places of later commands.
+  EXPECT_EQ(g.examples[1].where, "x.1:10");
+  EXPECT_EQ(g.examples[2].where, "x.1:18");
   EXPECT_TRUE(g.examples[2].output.empty());
 }
 
@@ -64,7 +80,31 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("x.1:3"), std::string::npos);
   EXPECT_NE(problems[1].find("x.1:7"), std::string::npos);  // a new block starts afresh
-  EXPECT_EQ(g.examples.size(), 1u);
+  ASSERT_EQ(g.examples.size(), 1u);
+  // The stray lines belong to no example, not even to the command of the block before.
+  EXPECT_EQ(g.examples[0].command, "seqnext");
+  EXPECT_EQ(g.examples[0].where, "x.1:4");
+  EXPECT_TRUE(g.examples[0].output.empty());
+}
+
+TEST(ManExamplesTest, EscapesInTheShownOutputAreReplacedToo) {
+  // A page has to write "..." with a leading \& because a line starting with a dot is a request.
+  const char* page =
+      ".SH EXAMPLES\n"
+      ".EX\n"
+      "$ recscan CUST \\-s\n"
+      "first \\(aqkey\\(aq\n"
+      "\\&...\n"
+      "last\n"
+      ".EE\n";
+  std::vector<std::string> problems;
+  ExampleGroup g = manExamples(page, "x.1", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(g.examples.size(), 1u);
+  EXPECT_EQ(g.examples[0].output, (std::vector<std::string>{"first 'key'", "...", "last"}));
+  // The output as read from the page is what the match takes.
+  EXPECT_TRUE(outputMatches(g.examples[0].output, "first 'key'\nx\ny\nlast\n"));
+  EXPECT_FALSE(outputMatches(g.examples[0].output, "first 'key'\nx\ny\n"));
 }
 
 TEST(MarkdownExamplesTest, IndentedAndFencedBlocksThatShowACommand) {
@@ -96,12 +136,34 @@
   EXPECT_EQ(groups[0].examples[0].output, (std::vector<std::string>{"line one", "", "line three"}));
   // A "> " line before any output joins the command with a line feed.
   EXPECT_EQ(groups[0].examples[1].command, "jrnmake x |\nwc -l");
+  EXPECT_EQ(groups[0].examples[1].where, "README.md:11");
+  EXPECT_TRUE(groups[0].examples[1].output.empty());
   ASSERT_EQ(groups[1].examples.size(), 1u);
   // The list item's block is indented by six spaces, and all six are stripped.
   EXPECT_EQ(groups[1].examples[0].command, "recscan CUST -s");
   EXPECT_EQ(groups[1].examples[0].output, std::vector<std::string>{"CUST.TXT 6"});
   ASSERT_EQ(groups[2].examples.size(), 1u);
   EXPECT_EQ(groups[2].examples[0].command, "seqnext");
+  // The place is that of the "$ " line, not of the fence or the list item above it.
+  EXPECT_EQ(groups[1].examples[0].where, "README.md:18");
+  EXPECT_EQ(groups[2].examples[0].where, "README.md:22");
+}
+
+TEST(MarkdownExamplesTest, AFencedBlockKeepsItsBlankLinesAndNeedsAPrompt) {
+  const char* md =
+      "```\nmake all\n```\n\n"  // no prompt: no group and no problem
+      "```\n$ recscan CUST\nline one\n\nline three\n$ seqnext\n```\n\n"
+      "```sh\n$ seqnext\n```\n";
+  std::vector<std::string> problems;
+  std::vector<ExampleGroup> groups = markdownExamples(md, "README.md", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].examples.size(), 2u);
+  EXPECT_EQ(groups[0].examples[0].where, "README.md:6");
+  EXPECT_EQ(groups[0].examples[0].output, (std::vector<std::string>{"line one", "", "line three"}));
+  EXPECT_EQ(groups[0].examples[1].where, "README.md:10");
+  ASSERT_EQ(groups[1].examples.size(), 1u);
+  EXPECT_EQ(groups[1].examples[0].where, "README.md:14");
 }
 
 TEST(OutputMatchesTest, LinesAsATerminalShowsThem) {
@@ -120,5 +182,22 @@
   EXPECT_TRUE(outputMatches({"..."}, ""));
 }
 
+TEST(OutputMatchesTest, BlanksOrderAndEllipsesAtTheEnds) {
+  // Trailing blanks are ignored on the shown side too, but leading ones count.
+  EXPECT_TRUE(outputMatches({"a  ", "b"}, "a\nb\n"));
+  EXPECT_FALSE(outputMatches({"a", "b"}, "a\n  b\n"));
+  // A blank line in the middle is a line like any other.
+  EXPECT_TRUE(outputMatches({"a", "", "b"}, "a\n\nb\n"));
+  EXPECT_FALSE(outputMatches({"a", "b"}, "a\n\nb\n"));
+  EXPECT_FALSE(outputMatches({"a", "b"}, "b\na\n"));
+  // "..." first or last leaves the other end fixed.
+  EXPECT_TRUE(outputMatches({"...", "last"}, "x\ny\nlast\n"));
+  EXPECT_FALSE(outputMatches({"...", "last"}, "last\nx\n"));
+  EXPECT_TRUE(outputMatches({"first", "..."}, "first\nx\ny\n"));
+  EXPECT_FALSE(outputMatches({"first", "..."}, "x\nfirst\n"));
+  // An overwritten count is not what the reader ends up seeing.
+  EXPECT_FALSE(outputMatches({"1000"}, "1000\r12 records\n"));
+}
+
 }  // namespace
 }  // namespace testkit
